The language selection tests claim more than they check. The close box case says that a German pick and a cleared check box are discarded, yet the simulated user leaves before making either choice. The saved-settings cases start in English, so a fallback to English looks the same as doing nothing. Applying the saved language without the dialog is not tested, nor is choosing a language from the Help menu. Make these cases prove what they claim, check all three stored settings where they matter, and cover both missing paths, so that a regression in the language choice fails a test.

The most misleading weakness is in the simulated user. When an answer asks for the close box, the runner calls `dlg.reject()` and returns before it reaches the loop that picks a language and the line that sets the check box. Any pick or check box value passed together with `closeBox` is therefore silently ignored.

The close box test passes `{1031, 0, true}` with French, 1036, saved. Under the present lines the dialog opens on French, nothing is touched, and `reject()` runs. The test then finds 1036 and "-1" in the store, which proves only that an untouched dialog can be closed. With the leaving step moved to the end, the same answer first moves the list to German and clears the check box, and only then calls `reject()`. The expected values stay 1036 and "-1", but now they show that both choices were thrown away.

This should pass with the program as it stands, because `LanguageSelect` documents its `reject()` as keeping the language and the show flag as they were. I cannot fully rule out a side effect of changing the list's current row, so this case deserves attention on the first run. If it fails, it has found a real fault in the dialog and not a fault in the test.

Moving the picking step creates one new need. When an answer ends with OK, a language missing from the list would show up later as a wrong stored id. When it ends with the close box, a missing language would look exactly like a discarded one. So after the loop the runner checks that the current item carries the requested id, and it allows for there being no current item at all. The check is a non-fatal expectation because it sits inside a lambda that returns an `int`, where a fatal assertion would not compile.

The second weakness is the starting state of the saved-settings cases. Each one sets `gCurrentLanguageId` to 9 before the simulated start. For the saved id "1034" with the flag "0", the expected language is also 9, so a start that ignored the unsupported id and left the variable alone would pass. The same holds for the unreadable "abc".

I start these cases from 0 instead. That is the documented value of `gCurrentLanguageId` before the start sets it, so it is the realistic state, and no case expects it as a result. With "1034" and "0", the variable now has to move from 0 to 9, which means English really was selected. With "1031" it has to move from 0 to 1031, which is as strict as before. Starting from German would also have separated the two outcomes for "1034", but it would have made the "1031" case trivial.

In the same loop, the branch for a skipped dialog carries the remark that nothing is written, yet it compares only `ShowDialog`. A start that quietly replaced a damaged `LangId` would go unnoticed. I take a snapshot of all three values just before the run and compare it afterwards. A snapshot is better than fixed values here because the loop does not clear the store between cases, so `LangName` may still hold what an earlier case with a shown dialog wrote.

That calls for a small helper, `stored()`, which returns the language id, the language name and the show flag in that order as a `QStringList`. It is built on `saved()`, so a missing key still differs from an empty value. The test that chooses German then also confirms that the flag is written as "-1", and the test that clears the check box also confirms that English stays stored as "9" and "English". I considered a comparison function with its own expectations, but failures would then point at the helper's line and not at the test's line, so a plain value is more useful.

The Help menu test needs a similar addition. It saves German, runs in English, and presses OK with nothing changed. The dialog selects the running language, so OK should leave "9", "English" and the flag "0" in the store. At present the test stops at what the dialog showed and never looks at what was written, although replacing the saved German is the visible consequence for the user.

For choosing a language I add a test that runs through both values of the start flag and through German, French and Spanish. Each round clears the store, runs in English, picks the language, and expects its id in `LangId` and one restart box. Then it sets the current language to 0 and performs a start, which must show the dialog with that language applied and selected. The box count is checked after this second run, so it also shows that the next start raises no further message.

I leave some details out of that loop on purpose. I do not compare the full restart text, because I know the wording only for German and the fixture tables may lack the other translations. I also do not check the stored Spanish name, since I would be guessing its exact form. Whether a choice from the Help menu switches the running language at once is another thing I would have to confirm first, so the test relies on the stored id and the following start.

The close box also gets a case from the Help menu. French is both saved and running, the flag is "0", and the user picks German and sets the check box before closing. The stored values must equal the snapshot taken beforehand, the current language must still be 1036, and no message box may appear. Because all three keys are saved in advance in the form the dialog uses, the test holds whether closing rewrites the same values or writes nothing.

`ApplySavedLanguage` is documented as applying the stored language, or English when there is none, without the dialog. It serves a copy that starts fully while another copy runs. I test it with no stored id and with 9, 1031, 1036 and 3082, always from 0. The absent id is the interesting input: the store has no show flag either, which would make a normal start open the dialog, while here the result must be 9 with no dialog. The modal runner for this test reports a failure if it is called, and the snapshot confirms that nothing is written.

Two of the new loops need an empty store in each round, which `SetUp` already produces with its own loop over the three keys. I move that deletion into `forgetChoice()` and let `SetUp` call it, so the list of keys to clear exists once. `RunWith` keeps its signature and its start flag, so the existing calls stay as they are. The comment that describes an answer has to change, because the close box now comes after the choices and not instead of them.

@@ -4,7 +4,8 @@
  * restart message box when the choice changes. The fixture loads the fixture string tables,
  * deletes the three keys and selects English. RunWith installs a modal runner that plays the user:
  * it records what the dialog showed, then answers it. A scoped responder captures any message
- * boxes.
+ * boxes. ApplySavedLanguage, which applies the saved language and never shows the dialog, is tested
+ * with a runner that fails the test when it is called.
  */
 #include "settings/LanguageSelect.h"
 #include "foundation/MlStringModule.h"
@@ -31,6 +32,19 @@
 QString saved(const char* key)
 {
     return GetSetting(ProgramSettingsAppName(), kSection, QString::fromLatin1(key), QStringLiteral("<missing>"));
+}
+
+// The whole stored choice: LangId, LangName and ShowDialog, in this order.
+QStringList stored()
+{
+    return {saved("LangId"), saved("LangName"), saved("ShowDialog")};
+}
+
+// Deletes the stored choice, as before the first start.
+void forgetChoice()
+{
+    for (const char* key : {"LangId", "LangName", "ShowDialog"})
+        DeleteSetting(ProgramSettingsAppName(), kSection, QString::fromLatin1(key));
 }
 
 void save(const char* key, const QString& value)
@@ -48,15 +62,15 @@
         // The fixture tables supply the German caption and the two-language restart text.
         ASSERT_TRUE(LoadLanguageTablesFromFolder(test::TestDataDir() + QStringLiteral("/foundation/fixtures/strings")));
         // With the keys gone, each test begins as a first start.
-        for (const char* key : {"LangId", "LangName", "ShowDialog"})
-            DeleteSetting(ProgramSettingsAppName(), kSection, QString::fromLatin1(key));
+        forgetChoice();
         gCurrentLanguageId = 9;
     }
     // The runner captures locals of RunWith by reference, so it must not outlive the test.
     void TearDown() override { SetModalRunner({}); }
 
     // Answers the dialog: records what it showed, then picks a language (0 = keep the
-    // selection), sets the check box and presses OK, or closes it with the close box.
+    // selection) and sets the check box. Last it presses OK or the close box, so the close
+    // box has real choices to discard.
     struct Answer {
         qint32 pick = 0;
         int showOnStart = -1; // -1 leaves the check box
@@ -83,17 +97,22 @@
             if (auto* cur = dlg.LanguageList()->currentItem())
                 seen.selectedId = cur->data(Qt::UserRole).toInt();
             seen.checked = dlg.chkShowOnStartup()->isChecked();
+            // A pick of 0 skips the loop and keeps the dialog's own selection.
+            for (int i = 0; answer.pick && i < dlg.LanguageList()->count(); ++i)
+                if (dlg.LanguageList()->item(i)->data(Qt::UserRole).toInt() == answer.pick)
+                    dlg.LanguageList()->setCurrentRow(i);
+            // With the close box, a pick that was never made would look like a discarded one.
+            auto* picked = dlg.LanguageList()->currentItem();
+            if (answer.pick)
+                EXPECT_TRUE(picked && picked->data(Qt::UserRole).toInt() == answer.pick)
+                    << "language not offered: " << answer.pick;
+            // 1 checks the box and 0 clears it.
+            if (answer.showOnStart >= 0)
+                dlg.chkShowOnStartup()->setChecked(answer.showOnStart == 1);
             if (answer.closeBox) {
                 dlg.reject();
                 return int(QDialog::Rejected);
             }
-            // A pick of 0 skips the loop and keeps the dialog's own selection.
-            for (int i = 0; answer.pick && i < dlg.LanguageList()->count(); ++i)
-                if (dlg.LanguageList()->item(i)->data(Qt::UserRole).toInt() == answer.pick)
-                    dlg.LanguageList()->setCurrentRow(i);
-            // 1 checks the box and 0 clears it.
-            if (answer.showOnStart >= 0)
-                dlg.chkShowOnStartup()->setChecked(answer.showOnStart == 1);
             dlg.OkButton()->click();
             return dlg.result();
         });
@@ -127,8 +146,7 @@
     boxes->Expect(QStringLiteral("Please restart"), vbOK);
     RunWith({1031, -1, false}, true);
     EXPECT_EQ(gCurrentLanguageId, 1031);
-    EXPECT_EQ(saved("LangId"), QStringLiteral("1031"));
-    EXPECT_EQ(saved("LangName"), QStringLiteral("German"));
+    EXPECT_EQ(stored(), (QStringList{"1031", "German", "-1"}));
     ASSERT_EQ(boxes->ShownBoxes().size(), 1);
     // English first, then a blank line and the German text, because German is the new language.
     EXPECT_EQ(boxes->ShownBoxes()[0].prompt,
@@ -166,14 +184,16 @@
         test::ScopedMessageBoxResponder boxes;
         save("LangId", QString::fromLatin1(c.langId));
         save("ShowDialog", QString::fromLatin1(c.showDialog));
-        gCurrentLanguageId = 9;
+        // No language is set before the start, so a fallback has to select English itself.
+        gCurrentLanguageId = 0;
+        const QStringList before = stored();
         const Seen seen = RunWith({}, true);
         EXPECT_EQ(seen.shown, c.expectShown);
         EXPECT_EQ(gCurrentLanguageId, c.expectLanguage);
         if (c.expectShown)
             EXPECT_EQ(seen.selectedId, c.expectLanguage);
         else
-            EXPECT_EQ(saved("ShowDialog"), QString::fromLatin1(c.showDialog)); // nothing written
+            EXPECT_EQ(stored(), before); // nothing written
     }
 }
 
@@ -184,7 +204,7 @@
     // The language stays English and only the check box is cleared, so the restart box has the
     // English text alone.
     RunWith({0, 0, false}, true);
-    EXPECT_EQ(saved("ShowDialog"), QStringLiteral("0"));
+    EXPECT_EQ(stored(), (QStringList{"9", "English", "0"}));
     ASSERT_EQ(boxes->ShownBoxes().size(), 1);
     EXPECT_EQ(boxes->ShownBoxes()[0].prompt,
               QStringLiteral("Please restart the application for the changes to take effect"));
@@ -218,4 +238,74 @@
     EXPECT_EQ(seen.selectedId, 9);
     // The box reflects the saved "0".
     EXPECT_FALSE(seen.checked);
-}
+    // OK writes the running language over the saved German.
+    EXPECT_EQ(stored(), (QStringList{"9", "English", "0"}));
+}
+
+// A language chosen at the start or from the Help menu asks for one restart, and the next start
+// applies it and selects it in the dialog.
+TEST_F(LanguageSelectTest, ChosenLanguageHoldsForTheNextStart)
+{
+    for (const bool startFlag : {true, false}) {
+        for (const qint32 id : {1031, 1036, 3082}) {
+            SCOPED_TRACE(::testing::Message() << (startFlag ? "start, " : "Help menu, ") << id);
+            test::ScopedMessageBoxResponder boxes;
+            boxes->Expect(QStringLiteral("Please restart"), vbOK);
+            forgetChoice();
+            gCurrentLanguageId = 9;
+            RunWith({id, -1, false}, startFlag);
+            EXPECT_EQ(saved("LangId"), QString::number(id));
+
+            gCurrentLanguageId = 0;
+            const Seen next = RunWith({}, true);
+            EXPECT_EQ(next.shown, 1);
+            EXPECT_EQ(gCurrentLanguageId, id);
+            EXPECT_EQ(next.selectedId, id);
+            // Only the choice itself showed a box, not the start after it.
+            EXPECT_EQ(boxes->ShownBoxes().size(), 1);
+        }
+    }
+}
+
+// Closing the dialog opened from the Help menu discards the German pick and the checked box.
+TEST_F(LanguageSelectTest, CloseBoxFromHelpMenuLeavesTheStoredChoice)
+{
+    test::ScopedMessageBoxResponder boxes;
+    save("LangId", QStringLiteral("1036"));
+    save("LangName", QStringLiteral("French"));
+    save("ShowDialog", QStringLiteral("0"));
+    gCurrentLanguageId = 1036;
+    const QStringList before = stored();
+    const Seen seen = RunWith({1031, 1, true}, false);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(gCurrentLanguageId, 1036);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(boxes->ShownBoxes().isEmpty());
+}
+
+TEST_F(LanguageSelectTest, ApplySavedLanguageShowsNoDialogAndWritesNothing)
+{
+    struct Case {
+        const char* langId; // null: no language saved
+        qint32 expectLanguage;
+    };
+    const Case cases[] = {{nullptr, 9}, {"9", 9}, {"1031", 1031}, {"1036", 1036}, {"3082", 3082}};
+    test::ScopedMessageBoxResponder boxes;
+    SetModalRunner([](QDialog&) {
+        ADD_FAILURE() << "the dialog opened";
+        return int(QDialog::Rejected);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langId ? c.langId : "no language saved");
+        // ShowDialog is absent as well, which would make a normal start show the dialog.
+        forgetChoice();
+        if (c.langId)
+            save("LangId", QString::fromLatin1(c.langId));
+        gCurrentLanguageId = 0;
+        const QStringList before = stored();
+        LanguageSelect::ApplySavedLanguage();
+        EXPECT_EQ(gCurrentLanguageId, c.expectLanguage);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(boxes->ShownBoxes().isEmpty());
+}
